When the decoder link cannot be opened or drops, the reason goes only to the debug log. The user gets a fixed failure text, or a "closed" status that looks the same as a close they chose themselves. Pointing at the menu entry should tell where the link stands: not open, waiting for an answer, open, closed, not opened or lost, with the UTC time of the last event, and the reason if the channel gave one. While the link is open, it should also report the last flight the decoder named, or a text that could not be handled. The built-in failure box should show the reason too. Replaced error dialogs, status messages and the check mark stay as they are.

The two lambdas that handle bad news both receive a `reason` from the channel, and both pass it to `Log` and nowhere else. For `OpenFailed`, the user sees `kOpenFailedText`, which says the decoder has to be running. That advice is wrong whenever the real cause is something else, such as an answer that never came. For `Dropped`, `LinkClosed` clears the mark and shows `StatusKind::DecoderLinkClosed`, which is also what a deliberate close shows. Someone who returns to the program later cannot tell whether they closed the link or lost it, or when that happened.

The check mark has only two values, so it cannot carry this information. The status panel is a poor place for it as well: every handled item overwrites the message with `outcome.statusText`, so a reason shown there disappears with the next message from any source. What is needed is a text that stays with the link and can be read on demand. The menu entry is already the link's visible face, and `QAction` has a status tip for this purpose, so I put the link's state there.

I considered passing the reason as the message argument of `ShowStatus` together with `DecoderLinkClosed`. That would change the status text that other code and tests may rely on, and it would still be short-lived. I also considered appending the reason to the text given to `errorDialog_`. Whoever installs such a dialog receives exactly `kOpenFailedText` today, and I want that to stay so. The tip carries the reason in that case, and only the built-in message box gains an informative line below its main text.

The header does not change, so I cannot add a member or give `LinkClosed` a parameter. Small functions in an unnamed namespace are enough. `SetLinkTip` writes the tip with a common prefix, `EndedTip` words an ending with its time and optional reason, `ItemTip` words a handled item, and `ShowOpenFailed` builds the message box. No extra state is stored, because each tip is written at the moment its event happens.

Order matters in three places. `Open` may emit `Opened` or `OpenFailed` before it returns, so the waiting tip has to be set before the call; set afterwards, it would overwrite the real result. On a failed open, the tip goes in before the dialog, because a modal box holds the handler until the user dismisses it. On a drop, `LinkClosed` runs first and writes the plain closed tip, and then the handler replaces it with the one that says the link is lost and why.

Take an open that fails with the reason "Connection refused" at 14:05 UTC. Under the present lines the mark is off, the log has the reason, and the user reads only `kOpenFailedText`. With the new lines the built-in box also shows "Connection refused", and the entry's tip reads "Decoder link: not opened at 14:05 UTC: Connection refused". If the same text arrives as a drop reason, the tip starts with "Decoder link: lost at 14:05 UTC", whereas a chosen close gives "Decoder link: closed at 14:05 UTC." An empty reason simply ends the sentence with a full stop.

For items, suppose the outcome has `flightId` "ABC123" and `record` -1. Today the status panel shows `outcome.statusText` until something replaces it. That still happens, and the tip now also says that at 14:05 UTC the decoder named flight ABC123, which is not in the flight list. With a `record` other than -1 it says the flight was selected. I use the past tense because the user may select another flight afterwards. The identifier comes from Latin-1 bytes, so I convert it with `fromLatin1`; reading it as UTF-8 could garble an unusual character.

`ItemChanged` has two more paths. An ignored text returns early and leaves the tip alone, which keeps "no flight named yet" true after opening. An exception is caught so that one bad push does not end the link, but the user learns nothing of it today; the tip now says that the text of that time could not be handled. The command-line tool also calls `ItemChanged` directly, without a push from the decoder. I therefore write the item tip only while `CurrentState()` is `Open`, so a text handed in with the link closed cannot make the entry claim that the link is open.

The times come from `FormatUtc` and `NowUtc` and are marked UTC, because the flight data uses UTC date-times. Two things remain to be checked in the running program: whether the main window gives this entry a status tip of its own, which the constructor would now replace, and that its status bar displays tips when the user points at an entry. The file's opening comment has to mention the tip as well, since it describes what the class keeps in step with the channel.

Tests should pin the tip after each channel event and match the time by pattern instead of by value. The most useful cases are a drop compared with a chosen close, a failure emitted from inside `Open`, and an item handled with the link closed, which must leave the tip unchanged. A test with a replaced error dialog should confirm that it still receives `kOpenFailedText` alone, while the tip holds the reason.

@@ -2,7 +2,8 @@
  * Keeps the menu entry's check mark in step with the decoder channel. The constructor wires the
  * entry and the channel's signals, EntryChosen uses the channel's state to decide whether to open
  * or close, and each pushed item goes through ItemChanged. The mark is set only when the channel
- * reports Opened, and it is cleared on failure, drop or close.
+ * reports Opened, and it is cleared on failure, drop or close. The entry's status tip tells the rest:
+ * where the link stands, when and why it ended, and the last flight the decoder named.
  */
 #include "lists/DecoderLink.h"
 
@@ -12,9 +13,43 @@
 #include "flightdata/Tfligmodu.h"
 #include "lists/FlightGridView.h"
 #include "lists/FlightListsPanel.h"
+#include "platform/DateTime.h"
 #include "platform/DebugLog.h"
 
 namespace skyloom {
+
+namespace {
+
+// The time of the event a tip tells of, as "14:05 UTC".
+QString TipTime() { return QString::fromStdString(FormatUtc(NowUtc(), "hh:nn")) + " UTC"; }
+
+void SetLinkTip(QAction& entry, const QString& state) { entry.setStatusTip("Decoder link: " + state); }
+
+// How and when the link (or the attempt) ended, with the channel's reason when there is one.
+QString EndedTip(const QString& how, const QString& reason) {
+  QString tip = how + " at " + TipTime();
+  if (reason.isEmpty())
+    tip += ".";
+  else
+    tip += ": " + reason;
+  return tip;
+}
+
+// The flight the decoder named last; its identifier is Latin-1, as the decoder sent it.
+QString ItemTip(const DecoderItemOutcome& outcome) {
+  const QString flight = QString::fromLatin1(outcome.flightId.c_str());
+  return "open; at " + TipTime() + " the decoder named flight " + flight +
+         (outcome.record != -1 ? ", which was selected." : ", which is not in the flight list.");
+}
+
+// The modal message box of a failed open: the usual text, and the channel's reason below it.
+void ShowOpenFailed(QWidget* window, const QString& text, const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
+}  // namespace
 
 DecoderLink::DecoderLink(Tfligmodu& fligmodu, FlightListsPanel& panel, const ReferenceData* reference,
                          QAction* entry, QObject* parent)
@@ -22,23 +57,28 @@
   entry_->setCheckable(true);
   entry_->setChecked(false);
   entry_->setEnabled(true);
+  SetLinkTip(*entry_, "not open.");
   connect(entry_, &QAction::triggered, this, [this] { EntryChosen(); });
   connect(&channel_, &DecoderLinkChannel::Opened, this, [this] {
     entry_->setChecked(true);
+    SetLinkTip(*entry_, "open since " + TipTime() + "; no flight named yet.");
     fligmodu_.Status().ShowStatus(StatusType::Info, "", StatusKind::DecoderLinkActive);
   });
   connect(&channel_, &DecoderLinkChannel::OpenFailed, this, [this](const QString& reason) {
     Log("Decoder link not opened: " + reason.toStdString());
     entry_->setChecked(false);
-    // A dialog set through SetErrorDialog replaces the modal message box.
+    SetLinkTip(*entry_, EndedTip("not opened", reason));
+    // A dialog set through SetErrorDialog replaces the modal message box; it gets the usual text alone.
     if (errorDialog_)
       errorDialog_(kOpenFailedText);
     else
-      QMessageBox::critical(panel_.window(), panel_.window()->windowTitle(), kOpenFailedText);
+      ShowOpenFailed(panel_.window(), kOpenFailedText, reason);
   });
   connect(&channel_, &DecoderLinkChannel::Dropped, this, [this](const QString& reason) {
     Log("Decoder link dropped: " + reason.toStdString());
     LinkClosed();
+    // Replaces the tip of a chosen close.
+    SetLinkTip(*entry_, EndedTip("lost", reason));
   });
   connect(&channel_, &DecoderLinkChannel::ItemReceived, this, [this](const QByteArray& text) {
     ItemChanged(text.toStdString());
@@ -60,6 +100,8 @@
     case DecoderLinkChannel::State::Closed:
       // The mark stays off until the channel reports Opened, so a failed open leaves it off.
       entry_->setChecked(false);
+      // Set first: the channel may report the result before Open returns.
+      SetLinkTip(*entry_, "waiting for the decoder's answer.");
       channel_.Open(DecoderSocketPlaceFromEnvironment());
       break;
   }
@@ -67,11 +109,13 @@
 
 void DecoderLink::LinkClosed() {
   entry_->setChecked(false);
+  SetLinkTip(*entry_, EndedTip("closed", QString()));
   fligmodu_.Status().ShowStatus(StatusType::Info, "", StatusKind::DecoderLinkClosed);
 }
 
 DecoderItemOutcome DecoderLink::ItemChanged(const std::string& text) {
   DecoderItemOutcome outcome;
+  QString tip;
   try {
     outcome = HandleDecoderItem(text, fligmodu_.Store, reference_);
     // An ignored text leaves the grid and the status panel untouched.
@@ -83,10 +127,14 @@
     }
     // Both found and not found are shown in the status panel.
     fligmodu_.Status().ShowStatus(StatusType::Info, outcome.statusText, StatusKind::Plain);
+    tip = ItemTip(outcome);
   } catch (...) {
     // One bad push must not end the link.
     LogCaught("Decoder item not handled");
+    tip = "open; the decoder's text of " + TipTime() + " could not be handled.";
   }
+  // A text may also be handed in without an open link; the tip then keeps telling the link's own state.
+  if (channel_.CurrentState() == DecoderLinkChannel::State::Open) SetLinkTip(*entry_, tip);
   return outcome;
 }
 
